The session-end tests let a wrong verdict through. In the two-window test, the only window that ever refuses is the one asked first, so code that heeds just the first answer would pass. The test for a loss noted before any window exists checks that the two messages arrive. It ignores whether the window is told that the session ends and whether it is told only once, and its window outlives the data its handler refers to. Please cover a refusal from either window and from both, and check these points for the kept loss, because programs decide on shutdown by that verdict.

The rule these tests guard is that WM_ENDSESSION carries TRUE only when no window refused WM_QUERYENDSESSION. The two-window test has two cases, "all agree" and "one refuses", and the handler refuses only when its name is "second" and c.Refuses is set. By the expected list, "second" is queried before "first", so the single refusal the test knows always comes from the window asked first.

That position matters because the verdict combines several answers. Code that keeps the last answer fails today: with "second" refusing and "first" agreeing, it would send "end 1" where the test expects "end 0". Code that keeps only the first answer passes both cases, since "second" alone then decides the verdict. A refusal from the last window asked would be lost, and no check here would notice.

Under the present lines, the handler of "first" computes std::string("first") == "second" && c.Refuses, which is false for any c, so it answers TRUE in both cases. Under the new lines, the case in which the window asked last refuses has FirstRefuses true and SecondRefuses false. There "second" answers TRUE, "first" answers FALSE, and the expected list is "second:query", "first:query", "second:end 0", "first:end 0". Code that heeds only the first answer would produce "end 1" twice and fail.

I give each case one flag per window and pass the flag to record, instead of extending the name comparison inside the handler. Comparing names would need a second condition for "first" and would tie the handler more closely to the windows' names. With refuses as a parameter defaulting to false, the calls for "child" and "hidden" stay as they are. Those two should never be asked, so a refusal setting for them would say nothing. Both refusing is worth a case of its own, because code that toggles or counts refusals wrongly could get one right and two wrong.

The handler then no longer needs c, so it captures only heard by reference and copies name and refuses. The comment about lifetimes has to follow that, and so does the comment above the comparison, which speaks of one refusal and of "first" as the window that agreed. The order of the messages is expected to be the same in all four cases, so the comparison itself needs no change beyond the value it already takes from c.Ends.

The kept-loss test has a different gap. It records only message numbers, so WM_ENDSESSION with FALSE satisfies it as well as TRUE does. If the only window agreed and was still told 0, the recorded list today would be WM_QUERYENDSESSION and WM_ENDSESSION, which is exactly what is expected. Recording text with the WPARAM turns that into "query", "end 0" against an expected "query", "end 1". The present handler returns false and leaves the answer to default processing, which probably agrees, but I let the handler answer TRUE itself so that the expected verdict follows from this test alone.

A kept loss also has to be dropped once it is delivered. The two-window test already pumps again and expects silence, but there the loss arrives while windows exist. Here it outlasts a pump without any, so a flag that is never cleared on that route would repeat the question on every look at the queue. A second Pump after heard.clear() pins this down.

Finally, the window in this test is never destroyed by the body, while its handler holds a reference to the local heard. The fixture's TearDown runs after that vector is gone. The handler touches heard only for the two session messages, so the dangling reference is probably harmless today, but it breaks the rule that the comment in the other test states. Keeping the handle and calling DestroyWindow at the end of the body closes that. I keep this test to a single agreeing window, since refusals are covered by the two-window test.

@@ -26,38 +26,43 @@
 TEST_F(SessionEndTest, EveryTopLevelWindowIsAskedThenToldOnce) {
     struct Case {
         const char* Name;
-        bool Refuses;
+        bool FirstRefuses;
+        bool SecondRefuses;
         WPARAM Ends;
-    } cases[] = {{"all agree", false, TRUE}, {"one refuses", true, FALSE}};
+    } cases[] = {{"all agree", false, false, TRUE},
+                 {"the window asked first refuses", false, true, FALSE},
+                 {"the window asked last refuses", true, false, FALSE},
+                 {"both refuse", true, true, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> heard;
-        auto record = [&](const char* name) {
-            // The handler keeps references to heard and c, which live for one pass of the loop, so
-            // its windows must be gone before the pass ends; name is copied because it is a
-            // parameter of record.
-            return [&heard, name, &c](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+        auto record = [&](const char* name, bool refuses = false) {
+            // The handler keeps a reference to heard, which lives for one pass of the loop, so its
+            // windows must be gone before the pass ends; name and refuses are copied because they
+            // are parameters of record.
+            return [&heard, name, refuses](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
                 if (m == WM_QUERYENDSESSION) {
                     heard.push_back(std::string(name) + ":query");
-                    // Only "second" ever refuses, and it is asked first: "first" must still be
-                    // queried after that refusal.
-                    r = std::string(name) == "second" && c.Refuses ? FALSE : TRUE;
+                    // "second" is asked before "first": when it refuses, "first" must still be
+                    // queried.
+                    r = refuses ? FALSE : TRUE;
                     return true;
                 }
                 if (m == WM_ENDSESSION) heard.push_back(std::string(name) + ":end " + std::to_string(w));
                 return false;
             };
         };
-        HWND first = Make("first", WS_POPUP, 0, Box(0, 0, 50, 50), nullptr, record("first"));
-        HWND second = Make("second", WS_POPUP, 0, Box(60, 0, 50, 50), nullptr, record("second"));
+        HWND first = Make("first", WS_POPUP, 0, Box(0, 0, 50, 50), nullptr, record("first", c.FirstRefuses));
+        HWND second = Make("second", WS_POPUP, 0, Box(60, 0, 50, 50), nullptr,
+                           record("second", c.SecondRefuses));
         // The child and the message-only window record too, so a message sent to either would add
         // an entry and fail the exact comparison below.
         HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, Box(0, 0, 10, 10), first, record("child"));
         HWND hidden = Make("hidden", 0, 0, Box(0, 0, 0, 0), HWND_MESSAGE, record("hidden"));
         DisplayGoesAway();
         const std::string ends = std::to_string(c.Ends);
-        // Both queries come before either end, the later-made window first; with one refusal both
-        // ends read "end 0", also for "first", which agreed.
+        // Both queries come before either end, the later-made window first; with any refusal both
+        // ends read "end 0", also for a window that agreed.
         EXPECT_EQ(heard, (std::vector<std::string>{"second:query", "first:query", "second:end " + ends,
                                                    "first:end " + ends}));
         heard.clear();
@@ -72,13 +77,24 @@
     // No window of this test exists yet, so the loss has to outlast this pump and be delivered by
     // the one after Make.
     DisplayGoesAway();
-    std::vector<UINT> heard;
-    Make("first", WS_POPUP, 0, Box(0, 0, 50, 50), nullptr, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_QUERYENDSESSION || m == WM_ENDSESSION) heard.push_back(m);
-        return false;
-    });
+    std::vector<std::string> heard;
+    HWND first = Make("first", WS_POPUP, 0, Box(0, 0, 50, 50), nullptr,
+                      [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+                          if (m == WM_QUERYENDSESSION) {
+                              heard.push_back("query");
+                              r = TRUE;
+                              return true;
+                          }
+                          if (m == WM_ENDSESSION) heard.push_back("end " + std::to_string(w));
+                          return false;
+                      });
     Pump();
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"query", "end 1"}));
+    heard.clear();
+    Pump();
+    EXPECT_TRUE(heard.empty()) << "a kept loss is told once too";
+    // The handler refers to heard, which is gone by the time the fixture is torn down.
+    DestroyWindow(first);
 }
 
 } // namespace
